AnInvalidPartnerCancelsTheMerge says that a partner gone, of another owner or of another type ends the merge order, but it only tries a partner of another owner. Cover the other two cases as well, and check that the ordering unit's strength stays unchanged, so a regression there is caught.

The comment above AnInvalidPartnerCancelsTheMerge names three reasons for a merge order to end, but the body sets up only one of them: a partner of region 2. If the simulation stopped comparing types, or mishandled a partner that died after the order was given, this test would still pass. Even the case it covers is checked thinly. It looks at the partner's life and at the order word kExtraFlags, but not at whether the ordering unit gained strength.

I keep the one ordering unit and give it a fresh merge order for each partner. Ask sets kExtraFlags again each time, so a zero afterwards shows that this particular order ended. The run and the shared checks go into a small fixture helper that remembers the strength beforehand and carries a trace naming the partner. Without the trace, a failure inside the helper would not say which partner caused it. A table of cases like the ones elsewhere in these tests fits poorly, because each partner becomes invalid through a different step.

For the other type, I set both the partner's typeNumber and its type pointer to kAircraft, as the movement world's own AddAircraft does, so the record stays consistent. Its owner and hex match the ordering unit's, which leaves the type as the intended difference. For the gone partner, the order is given first and RetireUnit follows, since that is how a valid order loses its partner. The record stays allocated until ReclaimDeadUnits, so the reference remains safe. I expect the simulation to end the order in both cases, as the comment states.

Take the aircraft partner of strength 0.5 and the ordering unit of strength 1.0. Today that pair is never tried, so a wrongful merge to 1.5 goes unnoticed. With the new checks, the strength must still be 1.0, kExtraFlags must be 0 and the aircraft must be live. The foreign partner gets the same strength check.

@@ -45,6 +45,14 @@
     unit.rec.confirmedOrders.word[w::kExtraFlags] = extra;
     if (partner != nullptr) unit.rec.confirmedOrders.word[w::kSecondUnit] = partner->rec.storedIdentity;
     CopyOrders(unit.rec.workingOrders, unit.rec.confirmedOrders);
+  }
+  // Runs the merge order of a unit whose partner is invalid: the order ends and adds no strength.
+  void ExpectMergeCancelled(CUnitList& unit, const char* partner) {
+    SCOPED_TRACE(testing::Message() << "partner " << partner);
+    const float before = unit.rec.strength;
+    Run(unit);
+    EXPECT_EQ(unit.rec.confirmedOrders.word[w::kExtraFlags], 0u);
+    EXPECT_FLOAT_EQ(unit.rec.strength, before);
   }
   size_t LiveUnitsOn(uint32_t hex) {
     size_t live = 0;
@@ -109,14 +117,25 @@
   EXPECT_EQ(unit.rec.stackNext, carried.rec.storedIdentity);
 }
 
-// A partner gone, of another owner or of another type ends the merge order.
+// A partner gone, of another owner or of another type ends the merge order; the unit's strength stays.
 TEST_F(MergeSplit, AnInvalidPartnerCancelsTheMerge) {
   CUnitList& unit = Unit(0x10, 1.0f);
   CUnitList& foreign = Unit(0x11, 0.5f, Hex(3, 3), 2);
   Ask(unit, kMerge, &foreign);
-  Run(unit);
+  ExpectMergeCancelled(unit, "of another owner");
   EXPECT_TRUE(foreign.IsLive());
-  EXPECT_EQ(unit.rec.confirmedOrders.word[w::kExtraFlags], 0u);
+
+  CUnitList& otherType = Unit(0x12, 0.5f);
+  otherType.rec.typeNumber = kAircraft;
+  otherType.type = &world.unitTypes[kAircraft];
+  Ask(unit, kMerge, &otherType);
+  ExpectMergeCancelled(unit, "of another type");
+  EXPECT_TRUE(otherType.IsLive());
+
+  CUnitList& gone = Unit(0x13, 0.5f);
+  Ask(unit, kMerge, &gone);
+  world.RetireUnit(gone);
+  ExpectMergeCancelled(unit, "gone");
 }
 
 // A unit of 0.9 size units splits into two of 0.45 on its hex, both without orders; a weaker one
